Exporting a model to .gltf or .glb assembles the whole binary buffer in memory before any of it reaches the disk. For a large mesh that is hundreds of megabytes on top of the faces themselves, and a GLB with pictures copies the pictures into the same block as well. The export should produce the buffer's bytes as they are written, so that its memory use no longer includes a full copy of the output. The files must stay the same byte for byte, including offsets, bounds, padding and the GLB size limit.

The memory goes into one member, the `Bytes` string of `TGltfBuffer`. `buildBuffer` assigns it 32 bytes a vertex, or 36 with corner colours, plus 12 bytes a face, and then fills it through pointers to positions, normals, texture coordinates, colours and indices. It does this while `corners` and `coloured` are still alive, so the peak is the lookup structures and the complete output together. Only after that do `writeGlb` or `writeGltfPair` pass the string to a `TOutputFile` in a single `Write`.

For a mesh of 10 million faces and 5 million distinct vertices without colours, the string takes 160 MB for the vertices and 120 MB for the indices, 280 MB in total. The caller still holds the faces during that time, because both exports in the format table pass them in as a span. Nothing in the string is new information: every byte can be computed again from the faces, the distinct corners and the coloured vertices.

GLB pictures make it worse. `WriteGltf` pads `buffer.Bytes` to four bytes and appends each picture's bytes to it. The string was assigned to exactly the mesh's size, so the first append probably reallocates it, and for a moment the old block and a larger new one exist together. The picture bytes themselves already sit in `TOutputPictures`, which lives until the end of `WriteGltf`, so that copy gains nothing.

The JSON is the reason the buffer cannot simply be streamed without preparation. In a GLB the JSON chunk precedes the binary chunk, and it contains the buffer's length, the offsets of its views and the minimum and maximum of the positions. All of those have to be known before the first buffer byte goes out. The sizes follow from the vertex and face counts, but the bounds need one pass over the vertices.

I therefore make `TGltfBuffer` a description of the buffer instead of its bytes. It keeps the `TDistinctCorners`, the `TColouredVertices`, the counts, the bounds, the length of the mesh part and a list of pictures, each with its offset and a span over its bytes. `buildBuffer` fills in everything except the pictures, and `writeBuffer` produces the bytes in file order into whatever `TOutputFile` it is given. `Size()` replaces `Bytes.size()` wherever the length matters.

`MeshOutput.h` already has `TBufferedOutput`, which gathers bytes for large writes, and I considered it first. It owns its `TOutputFile` and offers only `Commit`, whereas the separate buffer file of a .gltf must be committed with `CommitNew`, so that it never replaces an existing file. `writeBuffer` therefore takes the file by reference and gathers its own 4 MiB blocks, using `AppendBinary`, `PositionOf`, `NormalOf` and `TexCoordOf` from the same header.

Another possibility is a single pass over the vertices that places positions, normals and texture coordinates at their three offsets with `TOutputFile::WriteAt`. Its comment speaks of offsets where an earlier write may have been, and says nothing about writing past the end or about how that affects a later `Write`. I prefer plain sequential writes, whose behaviour is clear. They also let the same function serve a GLB, where the buffer starts after the header and the JSON.

The price is processor time. Today each vertex is fetched from the corners once. With this design it is fetched four times: once for the bounds and once for each of the three vertex parts. Each fetch runs `gltfCorner` again, which includes the check of the normal's length. That function depends only on the face and the corner number, so repeated calls give the same bits, and I accept the extra arithmetic in return for not holding the output in memory.

With corner colours, two parts need no gathering at all. `Coloured.Colours` is already an array of four-byte colours in vertex order, and `Coloured.Of` holds three 32-bit vertex numbers a face, which is exactly the layout of the index part. Both can go to the file straight from their vectors. Without colours, the indices come from `VertexOf`, asked in face and corner order, which is the order its header calls quickest. These structures now live until the buffer is written, so the saving is the output copy and not the whole working memory.

The smallest example is one triangle with three different corners and no colours. At present `Bytes` is 3 × 32 + 12 = 108 bytes long: positions at 0, normals at 36, texture coordinates at 72 and indices at 96. Under the new code `MeshBytes` is 108, and `writeBuffer` emits 36, 36, 24 and 12 bytes in that order, so every part lands at the same offset. With colours, 12 more bytes come before the indices, and the length is 120 in both versions.

Now put two pictures of 10 and 7 bytes into the GLB of that uncoloured triangle. Today the first is appended at 108 and the string grows to 118, which is padded to 120 for the second picture, ending at 127. In the new version the first offset is 108 rounded up, still 108. The second is `Size()`, 118, rounded up to 120, and the final `Size()` is 127. `writeBuffer` writes two zero bytes between the pictures, and `writeGlb` adds one more to bring the chunk to 128, while the JSON still states 127.

A model without faces needs care, since several branches test whether `Bytes` is empty. With no faces there are no vertices, so `MeshBytes` is 0, and pictures are only gathered when `faces` is not empty. `Size()` is then 0, the GLB gets no binary chunk and the .gltf gets no buffer file, as now. The 4 GB check in `writeGlb` keeps its bound and its message, but it is now reached before that much memory has been allocated for the output.

Lifetimes are the new risk, because the buffer now refers to data it does not own. `TDistinctCorners` keeps a span over the faces, which the caller holds for the whole call. The picture spans point into `pictures`, a local of `WriteGltf` that outlives the call to `writeGlb`. `gltfJson` can read the picture views from the buffer itself, so the separate `imageViews` vector and its parameters are no longer needed, and offsets and bytes cannot get out of step.

Tests should compare whole files, since identical output is the requirement. The useful cases are a plain mesh, a mesh with corner colours where one place has two colours, an empty model, and a GLB with two pictures whose lengths are not multiples of four. One mesh should have more than 4 MiB of positions, so that a block is handed on in the middle of a part. For a .gltf, whose buffer file gets a random name, the test should compare the .bin bytes and the parsed JSON apart from the URI.

@@ -34,12 +34,31 @@
 // ---- The buffer: positions, normals and texture coordinates ----
 
 // One buffer: the positions of the distinct corners, then their normals,
-// then their texture coordinates, then three corner numbers a face.
+// then their texture coordinates, then three corner numbers a face, then
+// the pictures a GLB holds. This is what its bytes are made from, not the
+// bytes: writeBuffer makes them as they go out, so that they are never all
+// in memory. The faces and the pictures' bytes must outlive it.
 struct TGltfBuffer {
-    std::string Bytes;
+    struct TPicture {
+        std::size_t Offset; // in the buffer, a multiple of four
+        std::span<const std::byte> Bytes;
+    };
+    TDistinctCorners Corners;
+    TColouredVertices Coloured{}; // empty where the corners have no colours
     std::size_t Vertices = 0, Faces = 0;
     std::array<float, 3> Low{}, High{}; // of the positions
     bool Colours = false; // a COLOR_0 of four bytes a vertex after the texture coordinates
+    std::size_t MeshBytes = 0; // the length of all before the pictures
+    std::vector<TPicture> Pictures{};
+
+    TFaceVertex Vertex(std::size_t vertex) const {
+        return Corners.Vertex(Colours ? Coloured.Distinct[vertex] : vertex);
+    }
+    // The whole buffer's length in bytes.
+    std::size_t Size() const {
+        return Pictures.empty() ? MeshBytes
+                                : Pictures.back().Offset + Pictures.back().Bytes.size();
+    }
 };
 
 // The normal a glTF reader gets for a corner. One of unit length to within
@@ -67,42 +86,72 @@
     return v;
 }
 
-// `colours`: each corner's, or none.
+// The buffer of the faces, without pictures yet. `colours`: each corner's,
+// or none.
 TGltfBuffer buildBuffer(std::span<const TFace> faces, std::span<const TCornerColour> colours) {
-    const TDistinctCorners corners(faces, gltfCorner);
-    const TColouredVertices coloured =
-        colours.empty() ? TColouredVertices() : ColouredVertices(corners, faces.size(), colours);
-    TGltfBuffer buffer;
+    TGltfBuffer buffer{TDistinctCorners(faces, gltfCorner)};
     buffer.Colours = !colours.empty();
-    buffer.Vertices = buffer.Colours ? coloured.Distinct.size() : corners.Count();
+    if (buffer.Colours)
+        buffer.Coloured = ColouredVertices(buffer.Corners, faces.size(), colours);
+    buffer.Vertices = buffer.Colours ? buffer.Coloured.Distinct.size() : buffer.Corners.Count();
     buffer.Faces = faces.size();
-    const std::size_t v = buffer.Vertices;
-    buffer.Bytes.assign(v * (buffer.Colours ? 36 : 32) + faces.size() * 12, '\0');
-    float* positions = reinterpret_cast<float*>(buffer.Bytes.data());
-    float* normals = positions + 3 * v;
-    float* texCoords = normals + 3 * v;
-    auto* colourBytes = reinterpret_cast<TCornerColour*>(texCoords + 2 * v);
-    auto* indices = reinterpret_cast<std::uint32_t*>(colourBytes + (buffer.Colours ? v : 0));
+    buffer.MeshBytes = buffer.Vertices * (buffer.Colours ? 36 : 32) + buffer.Faces * 12;
+    // The JSON names the bounds, and in a GLB it goes before the buffer.
     buffer.Low.fill(std::numeric_limits<float>::infinity());
     buffer.High.fill(-std::numeric_limits<float>::infinity());
-    for (std::size_t i = 0; i < v; ++i) {
-        const TFaceVertex vertex = corners.Vertex(buffer.Colours ? coloured.Distinct[i] : i);
-        if (buffer.Colours)
-            colourBytes[i] = coloured.Colours[i];
-        const float p[3] = {vertex.Position.x, vertex.Position.y, vertex.Position.z};
-        for (int k = 0; k < 3; ++k) {
-            positions[3 * i + std::size_t(k)] = p[k];
-            buffer.Low[std::size_t(k)] = std::min(buffer.Low[std::size_t(k)], p[k]);
-            buffer.High[std::size_t(k)] = std::max(buffer.High[std::size_t(k)], p[k]);
-        }
-        std::memcpy(normals + 3 * i, &vertex.Normal, 12);
-        std::memcpy(texCoords + 2 * i, &vertex.TexCoord, 8);
-    }
-    for (std::size_t f = 0; f < faces.size(); ++f)
-        for (int c = 0; c < 3; ++c)
-            indices[3 * f + std::size_t(c)] = buffer.Colours ? coloured.Of[3 * f + std::size_t(c)]
-                                                             : corners.VertexOf(f, c);
+    for (std::size_t i = 0; i < buffer.Vertices; ++i) {
+        const std::array<float, 3> p = PositionOf(buffer.Vertex(i));
+        for (std::size_t k = 0; k < 3; ++k) {
+            buffer.Low[k] = std::min(buffer.Low[k], p[k]);
+            buffer.High[k] = std::max(buffer.High[k], p[k]);
+        }
+    }
     return buffer;
+}
+
+// Appends the buffer's Size() bytes to `file`, made as they go and
+// gathered into large writes.
+void writeBuffer(const TGltfBuffer& buffer, TOutputFile& file) {
+    constexpr std::size_t block = std::size_t(4) << 20;
+    std::string bytes;
+    bytes.reserve(block + 64);
+    const auto flush = [&] {
+        file.Write(bytes);
+        bytes.clear();
+    };
+    const auto spill = [&] {
+        if (bytes.size() >= block)
+            flush();
+    };
+    // One part of the buffer: of each vertex, what `values` picks.
+    const auto writePart = [&](auto values) {
+        for (std::size_t i = 0; i < buffer.Vertices; ++i) {
+            AppendBinary(bytes, values(buffer.Vertex(i)));
+            spill();
+        }
+    };
+    writePart(PositionOf);
+    writePart(NormalOf);
+    writePart(TexCoordOf);
+    if (buffer.Colours) {
+        // Held already as the file has them.
+        flush();
+        file.Write(buffer.Coloured.Colours.data(), 4 * buffer.Vertices);
+        file.Write(buffer.Coloured.Of.data(), 12 * buffer.Faces);
+    } else {
+        for (std::size_t f = 0; f < buffer.Faces; ++f) {
+            for (int c = 0; c < 3; ++c)
+                AppendBinary(bytes, buffer.Corners.VertexOf(f, c));
+            spill();
+        }
+        flush();
+    }
+    std::size_t end = buffer.MeshBytes;
+    for (const TGltfBuffer::TPicture& picture : buffer.Pictures) {
+        file.Write(std::string(picture.Offset - end, '\0'));
+        file.Write(picture.Bytes.data(), picture.Bytes.size());
+        end = picture.Offset + picture.Bytes.size();
+    }
 }
 
 // ---- The JSON ----
@@ -166,10 +215,8 @@
 }
 
 // The JSON of a model whose buffer is `buffer`; `uri` names the buffer's
-// file, or is empty for the buffer of a GLB file. Pictures held in the
-// buffer are at `imageViews` (offset and length each).
-std::string gltfJson(const TGltfBuffer& buffer, const std::string& uri, const TGltfLook& look,
-                     const std::vector<std::pair<std::size_t, std::size_t>>& imageViews = {}) {
+// file, or is empty for the buffer of a GLB file.
+std::string gltfJson(const TGltfBuffer& buffer, const std::string& uri, const TGltfLook& look) {
     std::string json = "{\n"
                        " \"asset\": {\"version\": \"2.0\", \"generator\": \"krv-convert\"},\n"
                        " \"scene\": 0,\n";
@@ -222,8 +269,8 @@
                      run.First == 0 ? "" : ", \"byteOffset\": " + std::to_string(12 * run.First));
     }
     std::string imageViewJson;
-    for (const auto& [offset, length] : imageViews)
-        imageViewJson += ",\n  " + view(offset, length, 0);
+    for (const TGltfBuffer::TPicture& picture : buffer.Pictures)
+        imageViewJson += ",\n  " + view(picture.Offset, picture.Bytes.size(), 0);
     const auto list = [](const std::vector<std::string>& items) {
         std::string text;
         for (const std::string& item : items)
@@ -246,7 +293,7 @@
            " \"nodes\": [{\"mesh\": 0}],\n"
            " \"meshes\": [{\"primitives\": [" +
            primitives + "]}],\n" + materials +
-           " \"buffers\": [{\"byteLength\": " + std::to_string(buffer.Bytes.size()) +
+           " \"buffers\": [{\"byteLength\": " + std::to_string(buffer.Size()) +
            (uri.empty() ? std::string() : ", \"uri\": \"" + uri + "\"") +
            "}],\n"
            " \"bufferViews\": [" +
@@ -266,28 +313,29 @@
 
 // ---- GLB ----
 
-void writeGlb(const TGltfBuffer& buffer, const std::filesystem::path& output, const TGltfLook& look,
-              const std::vector<std::pair<std::size_t, std::size_t>>& imageViews) {
-    if (buffer.Bytes.size() > std::numeric_limits<std::uint32_t>::max() - (1u << 20))
+void writeGlb(const TGltfBuffer& buffer, const std::filesystem::path& output,
+              const TGltfLook& look) {
+    const std::size_t size = buffer.Size();
+    if (size > std::numeric_limits<std::uint32_t>::max() - (1u << 20))
         throw TExportError("a GLB file holds at most 4 GB, too little for " +
                            std::to_string(buffer.Faces) + " faces");
     // A 12-byte header, then the JSON chunk padded with spaces and the
     // buffer chunk (where there is one) padded with zeros, each to four bytes.
-    std::string json = gltfJson(buffer, {}, look, imageViews);
+    std::string json = gltfJson(buffer, {}, look);
     json.resize((json.size() + 3) / 4 * 4, ' ');
-    const std::size_t padded = (buffer.Bytes.size() + 3) / 4 * 4;
+    const std::size_t padded = (size + 3) / 4 * 4;
     const auto u32 = [](std::uint32_t v) {
         return std::string(reinterpret_cast<const char*>(&v), 4);
     };
-    const std::size_t binChunk = buffer.Bytes.empty() ? 0 : 8 + padded;
+    const std::size_t binChunk = size == 0 ? 0 : 8 + padded;
     const auto total = std::uint32_t(12 + 8 + json.size() + binChunk);
     TOutputFile glb(output);
     glb.Write(u32(0x46546C67) + u32(2) + u32(total) + u32(std::uint32_t(json.size())) +
               u32(0x4E4F534A) + json);
-    if (!buffer.Bytes.empty()) {
+    if (size != 0) {
         glb.Write(u32(std::uint32_t(padded)) + u32(0x004E4942));
-        glb.Write(buffer.Bytes);
-        glb.Write(std::string(padded - buffer.Bytes.size(), '\0'));
+        writeBuffer(buffer, glb);
+        glb.Write(std::string(padded - size, '\0'));
     }
     glb.Commit();
 }
@@ -435,11 +483,11 @@
 
     std::optional<TOutputFile> bin;
     std::string uri;
-    if (!buffer.Bytes.empty()) {
+    if (buffer.Size() != 0) {
         const std::string name = newBufferName(folder, stem);
         uri = UriOfPath(name);
         bin.emplace(folder / name);
-        bin->Write(buffer.Bytes);
+        writeBuffer(buffer, *bin);
     }
     TOutputFile gltf(target);
     gltf.Write(gltfJson(buffer, uri, look));
@@ -501,17 +549,14 @@
             return image;
         });
     }
-    std::vector<std::pair<std::size_t, std::size_t>> imageViews;
     const std::size_t firstImageView = buffer.Colours ? 5 : 4;
     for (const int picture : images) {
         const TOutputPicture& image = *pictures->Of(picture);
         if (binary) {
-            buffer.Bytes.resize((buffer.Bytes.size() + 3) / 4 * 4, '\0');
-            imageViews.emplace_back(buffer.Bytes.size(), image.Bytes.size());
-            buffer.Bytes.append(reinterpret_cast<const char*>(image.Bytes.data()),
-                                image.Bytes.size());
+            // Written from where `pictures` holds it, at the next multiple of four.
+            buffer.Pictures.push_back({(buffer.Size() + 3) / 4 * 4, image.Bytes});
             gltf.Images.push_back("{\"bufferView\": " +
-                                  std::to_string(firstImageView + imageViews.size() - 1) +
+                                  std::to_string(firstImageView + buffer.Pictures.size() - 1) +
                                   ", \"mimeType\": \"" + image.Mime + "\"}");
         } else {
             gltf.Images.push_back("{\"uri\": \"" + UriOfPath(image.Name) + "\", \"mimeType\": \"" +
@@ -519,7 +564,7 @@
         }
     }
     if (binary)
-        writeGlb(buffer, output, gltf, imageViews);
+        writeGlb(buffer, output, gltf);
     else
         writeGltfPair(buffer, output, keep, gltf, pictures ? &*pictures : nullptr);
 }
